The crop and mount geometry spells out the same rules several times. The choice of which side to change is written separately for crop and for mount, mount offsets are kept per side and then swapped back into X and Y, and the manual drag formula with its snap exists once per axis. Each orientation also repeats the placement of both axes. Anyone adjusting one rule can easily miss its twin. State each of these rules once, so that the horizontal and vertical cases cannot drift apart. Results must stay exactly as they are for existing callers.

The trouble here is repetition rather than a wrong result. In `ComputeCropGeometry`, the block that turns `too_short` and `fits` into new sides is written twice, once under `!mount` and once under `mount`. Both halves contain the same two expressions, `Nearest(T)` for the long side and `Nearest(long_side / l * s)` for the short side. They differ only in which of the two conditions leads to which expression.

The reason becomes clear when the four cases are put side by side. A crop can only cut, so it shortens the short side when the long side is too short, and it shortens the long side when that side is too long. A mount can only extend, so it does the reverse. The long side therefore changes exactly when `too_short` and `mount` have the same value, and the short side changes otherwise. I can write that as a single comparison inside `if (!fits)`.

The guard is safe because `fits` begins with `!too_short`. Whenever `too_short` is true, `fits` is false, so the new block is entered in both cases that need a change and skipped when the picture already matches. In the skipped case `new_short` and `new_long` keep their initial values `short_side` and `long_side`, as they do today.

The mount offsets are the second piece of indirection. Today `offset_short` and `offset_long` start at 0, one of them may be filled in inside the mount branch, and then `portrait` decides which of them becomes `MountX` and which becomes `MountY`. By that point `wide` and `high` have already been put into picture orientation by the same flag. The offset on each axis is thus half of what the canvas gained on that axis, which is `(wide - W) / 2` and `(high - H) / 2`. An axis that does not grow gives 0 without a special case.

The example from the existing comment shows this. A 4000 x 3000 picture at 4 : 6 has a `T` of 4500 and is too short. With mount, the present code sets `new_long` to 4500 and `offset_long` to 250, and the landscape mapping delivers `MountX` 250 and `MountY` 0. In the new code `too_short == mount` is true, so `new_long` is 4500 and the canvas is 4500 x 3000. The offsets are then (4500 - 4000) / 2 = 250 and (3000 - 3000) / 2 = 0. For a crop of the same picture the comparison is false, and `new_short` becomes `Nearest(4000 / 6 * 4)`, which is 2667 in both forms.

I keep the order of the floating-point operations in every expression. `long_side / l * s` could be rearranged into a multiplication followed by a division, which looks more accurate, but it could move a value that sits near a half to the other side of it. This work is about stating the rules once, so a result that shifts by a pixel would be a defect. The same holds for the drag formula, which still divides by the preview extent first and then multiplies by the pixel count.

The drag handling in `ComputeCropOrigin` has the same shape. Mode 1 and mode 2 each test an edge against `kSnap` and each scale it, one with `box_left`, `scale_width` and `W`, the other with `box_top`, `scale_height` and `H`. I move that into a small file-local function, `DragOrigin`, which takes the edge, the extent and the pixel count. The constant `kSnap` moves with it, because nothing else in that function needs the constant any more. Each mode still sets the other coordinate to 0 itself and returns.

The boundary of the snap has to survive the move. The comparison is a strict `<`, so an edge of 3.9 gives 0, while an edge of exactly 4 in an extent of 400 across 4000 pixels gives 40. A negative edge also gives 0. I do not add any check on the extent or limit the result to the picture. Either would be a new rule, and it would need its own decision about what a dragged box outside the picture should mean.

`OrientationOrigin` hides its rule in a different way. The switch assigns both coordinates in every case, so `dx` and `dy` each appear in two corner cases and again in the centred default. What it actually says is that each axis keeps its start, its end or its centre. I give that a small enum, `Keep`, and one function, `AxisOrigin`, which applies it to the spare room of one axis. The orientation then only has to choose a `Keep` value for each axis: the right edge for 1 and 2, the bottom edge for 2 and 3, and the centre for any value outside 0 to 3.

I considered keeping the switch and only calling a helper from its cases, but that would retain five blocks that set a pair of values, and the pairs are the part worth simplifying. I also considered using `AxisOrigin` for the mount offsets, since both halve a difference. That function clamps negative room to 0, and the present mount code has no clamp, so the plain subtraction is the faithful form there.

Two orientation inputs check the details. With 500 spare pixels across and 0 down, orientation 1 gives X 500 and Y 0 in both versions, and orientation 4 gives X 250 and Y 0. With 0 across and 133 down, the centred case gives Y 66, because integer halving leaves the odd pixel after the box. Negative spare room still ends up at 0 on its axis, since `AxisOrigin` returns 0 for the start and clamps before it uses the room for the end or the centre.

No signature changes, so the callers need no attention. The run calls `ComputeCropGeometry` and `ComputeCropOrigin`, and the options code calls `OrientationOrigin` directly for its own box. The new names live in an unnamed namespace, so they cannot collide with definitions in other source files. The comment at the top of the file should mention where the rules for a single axis now stand.

The existing geometry tests already call these functions for crop, mount, orientations and manual positions, and they should pass unchanged. If I extend them, the most useful cases are the four combinations of crop or mount with a long side that is too short or too long, in both portrait and landscape, with the offsets checked as well. For dragging, an edge just under 4 and one at exactly 4 on both axes would pin the snap. For placement, an orientation of -1 or 5 would confirm that values outside 0 to 3 still centre the box.

@@ -2,7 +2,8 @@
  * Works out where a print ratio's box lies in a picture. ComputeCropGeometry sizes the largest box
  * of the ratio inside the picture, or with mount the smallest canvas around it. ComputeCropOrigin
  * places a crop from a manual drag or through OrientationOrigin. ResizeTarget scales a crop to a
- * preset size. Nearest does all rounding to whole pixels.
+ * preset size. Nearest does all rounding to whole pixels. AxisOrigin and DragOrigin hold the
+ * placement rules for a single axis.
  */
 #include "options/geometry.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace pictorra::options {
+
+namespace {
+
+// What a box keeps of its picture along one axis.
+enum class Keep { kStart, kCentre, kEnd };
+
+// Where such a box starts when it leaves `spare` pixels uncovered. No spare room gives 0.
+int32_t AxisOrigin(Keep keep, int32_t spare) {
+    if (keep == Keep::kStart) return 0;
+    const int32_t room = std::max(spare, 0);
+    // Integer halving puts an odd spare pixel after the box: room = 5 gives 2.
+    return keep == Keep::kEnd ? room : room / 2;
+}
+
+// Scales the edge of a dragged box from preview units to source pixels, for example 50 of 400
+// across 4000 pixels gives 500. A box dragged less than kSnap units from the edge snaps to it.
+int32_t DragOrigin(double edge, double extent, int32_t pixels) {
+    constexpr double kSnap = 4.0;
+    return edge < kSnap ? 0 : Nearest(edge / extent * pixels);
+}
+
+}  // namespace
 
 int32_t Nearest(double value) {
     const double r = std::nearbyint(value);
@@ -42,22 +65,14 @@
     const bool fits = !too_short && long_side - s <= T;
 
     int32_t new_short = short_side, new_long = long_side;
-    int32_t offset_short = 0, offset_long = 0;
-    if (!mount) {
-        if (too_short)
+    // A crop cuts the side in excess, a mount extends the side that is lacking. So the long side
+    // changes when it is too short for a mount or too long for a crop, and the short side changes
+    // in the other two cases.
+    if (!fits) {
+        if (too_short == mount)
+            new_long = Nearest(T);
+        else
             new_short = Nearest(long_side / l * s);
-        else if (!fits)
-            new_long = Nearest(T);
-    } else {
-        if (too_short) {
-            new_long = Nearest(T);
-            // With mount the long side grows to 4500 instead. The picture is centred on it at
-            // offset (4500 - 4000) / 2 = 250, so the canvas is 4500 x 3000 with MountX 250.
-            offset_long = (new_long - long_side) / 2;
-        } else if (!fits) {
-            new_short = Nearest(long_side / l * s);
-            offset_short = (new_short - short_side) / 2;
-        }
     }
     const int32_t wide = portrait ? new_short : new_long;
     const int32_t high = portrait ? new_long : new_short;
@@ -67,26 +82,24 @@
     } else {
         out.MountWide = wide;
         out.MountHigh = high;
-        out.MountX = portrait ? offset_short : offset_long;
-        out.MountY = portrait ? offset_long : offset_short;
+        // The picture is centred on the canvas. The 4000 x 3000 example gets a canvas of
+        // 4500 x 3000, so MountX is (4500 - 4000) / 2 = 250 and MountY is 0.
+        out.MountX = (wide - W) / 2;
+        out.MountY = (high - H) / 2;
     }
     return true;
 }
 
 void ComputeCropOrigin(int32_t W, int32_t H, int32_t CW, int32_t CH, int32_t orient,
                        const ManualCrop& manual, int32_t& X, int32_t& Y) {
-    // A box dragged less than 4 preview units from the edge snaps to it.
-    constexpr double kSnap = 4.0;
     if (manual.mode == 1) {
         Y = 0;
-        // Scales the box edge from preview units to source pixels, for example 50 of 400 across
-        // 4000 pixels gives X = 500. An edge under kSnap gives 0.
-        X = manual.box_left < kSnap ? 0 : Nearest(manual.box_left / manual.scale_width * W);
+        X = DragOrigin(manual.box_left, manual.scale_width, W);
         return;
     }
     if (manual.mode == 2) {
         X = 0;
-        Y = manual.box_top < kSnap ? 0 : Nearest(manual.box_top / manual.scale_height * H);
+        Y = DragOrigin(manual.box_top, manual.scale_height, H);
         return;
     }
     // Mode values other than 0, 1 and 2 leave X and Y as they came in.
@@ -95,30 +108,14 @@
 }
 
 void OrientationOrigin(int32_t orient, int32_t spare_x, int32_t spare_y, int32_t& X, int32_t& Y) {
-    const int32_t dx = std::max(spare_x, 0), dy = std::max(spare_y, 0);
-    switch (orient) {
-        case 0:
-            X = 0;
-            Y = 0;
-            break;
-        case 1:
-            X = dx;
-            Y = 0;
-            break;
-        case 2:
-            X = dx;
-            Y = dy;
-            break;
-        case 3:
-            X = 0;
-            Y = dy;
-            break;
-        default:
-            // Integer halving puts an odd spare pixel after the box: dx = 5 gives X = 2.
-            X = dx / 2;
-            Y = dy / 2;
-            break;
+    // Orientations 0 to 3 keep a corner, clockwise from the top left. Anything else centres.
+    Keep across = Keep::kCentre, down = Keep::kCentre;
+    if (orient >= 0 && orient <= 3) {
+        across = (orient == 1 || orient == 2) ? Keep::kEnd : Keep::kStart;
+        down = orient >= 2 ? Keep::kEnd : Keep::kStart;
     }
+    X = AxisOrigin(across, spare_x);
+    Y = AxisOrigin(down, spare_y);
 }
 
 void ResizeTarget(int32_t CW, int32_t CH, int32_t size, int32_t& width, int32_t& height) {
